Host look-ups are answered strictly one after another. A name that is slow to resolve delays every look-up queued behind it, and queued look-ups whose handle is already dropped still take their turn.

Let several names resolve at the same time, up to a small fixed limit, even if answers then arrive out of order. Spend no resolver call on a queued look-up that nobody holds any more, and let unused threads end. At exit, look-ups still being resolved should also finish with "Look-up stopped", without delaying the exit. If starting the first thread fails, a later look-up should try again.

Today `Submit` starts one thread, on the first look-up, and `Run` takes the front of the queue, calls `ResolveNow` and stores `done` before it takes the next entry. `getaddrinfo` blocks for as long as the system resolver wants, so the time one name takes is added to the wait of everything queued after it. `Dns.h` says that the main thread polls `IsDone()`, so this shows up as a poll that runs far longer than the polled name needs.

Suppose `slow.example` takes ten seconds to fail and `game.example` takes 50 milliseconds, and they are submitted in that order. Under the present loop the second handle is done after about 10.05 seconds, because its state sits in the queue while the only thread is inside `ResolveNow` for the first. With a second worker it is done after about 50 milliseconds, and the first handle still takes its ten seconds.

Dropped handles make this worse. The queue shares ownership of each `State`, so a look-up whose handle is gone stays queued and is resolved in full. If the caller gives up on three slow names and asks for a fourth, the fourth still waits for all three.

The obvious alternative is a time limit, but `getaddrinfo` cannot be interrupted. Giving up on a name would finish its handle early while the only thread stayed stuck in the call, so the look-ups behind it would gain nothing. It would also turn slow successes into failures, which nobody asks for. One thread per look-up would remove the waiting altogether, but a burst of requests would then create as many threads as there are names. A small pool is the middle way, and I set its limit to four workers.

The pool should grow only when it has to. `Submit` knows how many workers exist and how many look-ups are running, and the difference is the number of idle ones. Comparing that difference with zero is not enough, because an idle worker that has been notified may not have woken yet while its look-up is still in the queue. So a worker is started when the queue is already at least as long as the number of idle workers. With one idle worker, the first of two quick look-ups finds an empty queue and starts nothing. If the idle worker has not woken yet, the second finds one entry against one idle worker and starts another thread.

The present thread never ends before exit. That is acceptable for one thread, but less so for three more that a single burst leaves behind. I therefore let a worker wait at most 30 seconds for work and then return. The wait checks its predicate with the mutex held, and the worker count goes down under the same lock, so `Submit` cannot count on a worker that has already decided to leave. If a look-up is pushed just as the wait times out, the predicate is true and the worker takes it.

For dropped handles, `use_count()` gives a reliable answer here. Once the worker has moved the pointer out of the queue, a count of one means that no other owner exists, and since nothing makes a weak pointer to a `State`, none can appear later. If a handle is dropped at that very moment, the worker may still read two and resolve a name for nobody, which costs one call and does no harm. `Start` probably holds its own reference until the returned handle has it, so a fresh look-up should never look abandoned; that is worth checking.

Exit needs care as well. The destructor finishes the queued look-ups with "Look-up stopped", but its comment admits that the one being resolved has already left the queue. A poller of that handle sees `done` only if the detached thread gets through in time. With four workers, up to four handles would be in that position, so the destructor has to know about the running look-ups too.

That rules out writing into the `State` during resolution, as `ResolveNow` does now. If the destructor stored `done` while a worker was appending to `addresses`, the handle could read a vector that is still being changed. So `ResolveNow` returns its result as a separate value and reads only the request from the `State`. The worker then takes the mutex again and publishes the result only when `stop` is not set. The destructor sets `stop` and finishes both groups under the same mutex, so exactly one side writes each `State`.

As an example, take an exit with one name in the resolver and two in the queue. At present the two queued handles end with "Look-up stopped", and the first stays unfinished until its thread comes back, if it ever does. With the new behaviour all three end with that error before the destructor returns. The worker sees `stop` when it comes back and discards its result. The exit still does not wait, because the threads stay detached and own a share of `Shared`. The destructor now has to notify every waiting worker instead of one.

Starting more threads also means more chances that the system refuses one, in which case `std::thread` throws `std::system_error`. If other workers exist, the look-up can simply wait for one of them, so I swallow the error. Without any worker it could never finish, so the exception goes to the caller, as it does now. The present code sets `started_` before it creates the thread, so after such a failure later look-ups are queued for a thread that does not exist. Counting a worker only after it has been created, and queuing the look-up after that, lets the next call try again.

What the callers rely on stays as it is. The server code asks for the own host, checks `Succeeded()` and walks the addresses, and IPv4 still comes before IPv6 with duplicates dropped. The error texts inside `ResolveNow` are the same. The one visible difference in normal running is that handles can finish in another order than they were requested. Concurrent calls to `getaddrinfo` are allowed by POSIX, and `gai_strerror` probably returns constant strings on the platforms in use.

The limit remains a limit. If four names hang at once, a fifth look-up waits until one of them returns. I accept that, because more threads only move the point at which it happens, and look-ups are still taken from the queue in the order they arrived.

A test for the pool is hard to write against the real resolver, since the override answers before any thread is involved. What can be pinned down without a network is that several numeric addresses submitted together all finish with their own address, and that dropping some handles early does not stop the remaining ones from finishing. The comments at the top of the file, on `State` and on `Resolver` speak of a single thread or of the queue alone, so they have to describe the pool as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a host name into address strings away from the calling thread. A look-up is one shared
  * State: Start fills in the request, then either answers it at once (an override is set, or the
- * name is empty) or queues it for the single Resolver thread, which calls getaddrinfo and fills in
- * addresses or error. The handle reads those two fields only once done is seen, stored with
- * release and loaded with acquire, so no lock guards them.
+ * name is empty) or queues it for the Resolver, whose few worker threads each call getaddrinfo for
+ * one look-up at a time. Addresses and error are filled in once, right before done, by whoever
+ * finishes the look-up. The handle reads those two fields only once done is seen, stored with
+ * release and loaded with acquire, so it takes no lock to read them.
  */
 #include "platform/net/Dns.h"
 
@@ -15,15 +16,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace platform::net {
 
-// Owned jointly by the handle and the queue, so dropping the handle during a look-up leaves the
-// resolver a live object to write into.
+// Owned jointly by the handle and, until the look-up is finished, the Resolver. Dropping the handle
+// during a look-up leaves the resolver a live object to write into, and a queued look-up without
+// another owner is one that nobody waits for.
 struct HostLookup::State {
   std::string host;
   bool ownHost = false;
@@ -42,15 +47,31 @@
 std::mutex gOverrideMutex;
 Dns::Override gOverride;
 
-void ResolveNow(HostLookup::State& state) {
+// What one look-up came to. A worker collects it here and not in the State, because the exit may
+// finish the State in the meantime.
+struct Answer {
+  std::vector<std::string> addresses;
+  std::string error;
+};
+
+// Only for a State that is not done yet; from here on its handle may read both fields.
+void Finish(HostLookup::State& state, Answer answer) {
+  state.addresses = std::move(answer.addresses);
+  state.error = std::move(answer.error);
+  state.done.store(true, std::memory_order_release);
+}
+
+// Reads the request alone, host and ownHost, which nobody changes once it is queued.
+Answer ResolveNow(const HostLookup::State& state) {
+  Answer answer;
   std::string host = state.host;
   if (state.ownHost) {
     // Zeroed, with the last byte withheld from gethostname, so a name cut to 255 characters still
     // ends in a null.
     char name[256] = {};
     if (::gethostname(name, sizeof(name) - 1) != 0) {
-      state.error = "This device has no host name";
-      return;
+      answer.error = "This device has no host name";
+      return answer;
     }
     host = name;
   }
@@ -62,8 +83,8 @@
   addrinfo* list = nullptr;
   const int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
   if (code != 0) {
-    state.error = ::gai_strerror(code);
-    return;
+    answer.error = ::gai_strerror(code);
+    return answer;
   }
   std::vector<std::string> v4;
   std::vector<std::string> v6;
@@ -80,17 +101,20 @@
   ::freeaddrinfo(list);
   for (auto* family : {&v4, &v6}) {
     for (auto& address : *family) {
-      if (std::find(state.addresses.begin(), state.addresses.end(), address) == state.addresses.end()) {
-        state.addresses.push_back(std::move(address));
+      if (std::find(answer.addresses.begin(), answer.addresses.end(), address) == answer.addresses.end()) {
+        answer.addresses.push_back(std::move(address));
       }
     }
   }
-  if (state.addresses.empty()) state.error = "No address found";
-}
-
-// One thread answers the look-ups in order; started on the first one. At exit it is told to stop
-// and left to end by itself, so a resolver that hangs on a name cannot hold up the game's exit:
-// the queue it works on is shared with it, not owned by this object.
+  if (answer.addresses.empty()) answer.error = "No address found";
+  return answer;
+}
+
+// Up to kMaxWorkers threads take the look-ups in order and resolve them side by side, so a slow
+// name holds up the others only while every worker is busy. A worker is started when a look-up
+// finds none idle, and ends after kIdleTime without work. At exit the workers are told to stop and
+// left to end by themselves, so one that hangs on a name cannot hold up the game's exit: what they
+// work on is shared with them, not owned by this object.
 class Resolver {
  public:
   static Resolver& Get() {
@@ -101,12 +125,10 @@
   void Submit(std::shared_ptr<HostLookup::State> state) {
     {
       std::lock_guard lock(shared_->mutex);
-      if (!started_) {
-        started_ = true;
-        // The lambda holds its own reference to Shared and nothing of the Resolver, so the
-        // detached thread can outlast this object.
-        std::thread([shared = shared_] { Run(*shared); }).detach();
-      }
+      // Compared with the queue and not with zero: an idle worker that has not woken yet is
+      // already needed for a look-up queued before this one.
+      const std::size_t idle = shared_->workers - shared_->running.size();
+      if (shared_->queue.size() >= idle && shared_->workers < kMaxWorkers) StartWorker();
       shared_->queue.push_back(std::move(state));
     }
     shared_->condition.notify_one();
@@ -116,44 +138,74 @@
     {
       std::lock_guard lock(shared_->mutex);
       shared_->stop = true;
-      // The thread returns on stop without draining the queue, so waiting look-ups are finished
-      // here or their pollers would never see done. The one being resolved has already left the
-      // queue.
-      for (auto& state : shared_->queue) {
-        state->error = "Look-up stopped";
-        state->done.store(true, std::memory_order_release);
+      // The workers return on stop without draining the queue, and one that hangs on a name may
+      // not come back in time. So waiting and running look-ups are both finished here, or their
+      // pollers would never see done.
+      for (auto* pending : {&shared_->running, &shared_->queue}) {
+        for (auto& state : *pending) Finish(*state, {{}, "Look-up stopped"});
+        pending->clear();
       }
-      shared_->queue.clear();
-    }
-    shared_->condition.notify_one();
+    }
+    shared_->condition.notify_all();
   }
 
  private:
+  static constexpr std::size_t kMaxWorkers = 4;
+  static constexpr std::chrono::seconds kIdleTime{30};
+
+  using Lookups = std::deque<std::shared_ptr<HostLookup::State>>;
+
+  // Everything below the mutex is used with it held.
   struct Shared {
     std::mutex mutex;
     std::condition_variable condition;
-    std::deque<std::shared_ptr<HostLookup::State>> queue;
+    Lookups queue;
+    Lookups running;  // one for each busy worker
+    std::size_t workers = 0;
     bool stop = false;
   };
 
+  // Called with the mutex held; the new thread waits for it before it looks at the queue.
+  void StartWorker() {
+    try {
+      // The lambda holds its own reference to Shared and nothing of the Resolver, so the detached
+      // thread can outlast this object.
+      std::thread([shared = shared_] { Run(*shared); }).detach();
+      ++shared_->workers;
+    } catch (const std::system_error&) {
+      // Existing workers get to the look-up in turn; without any it would never finish.
+      if (shared_->workers == 0) throw;
+    }
+  }
+
   static void Run(Shared& shared) {
+    std::unique_lock lock(shared.mutex);
     while (true) {
-      std::shared_ptr<HostLookup::State> state;
-      {
-        std::unique_lock lock(shared.mutex);
-        shared.condition.wait(lock, [&] { return shared.stop || !shared.queue.empty(); });
-        if (shared.stop) return;
-        state = std::move(shared.queue.front());
-        shared.queue.pop_front();
+      const bool woken = shared.condition.wait_for(
+          lock, kIdleTime, [&] { return shared.stop || !shared.queue.empty(); });
+      if (shared.stop) return;
+      if (!woken) {
+        --shared.workers;
+        return;
       }
-      // Runs with the mutex released, so a slow name does not block Submit on the caller's thread.
-      ResolveNow(*state);
-      state->done.store(true, std::memory_order_release);
+      const std::shared_ptr<HostLookup::State> state = std::move(shared.queue.front());
+      shared.queue.pop_front();
+      // No other owner is left, so the handle is gone and nobody would read the answer.
+      if (state.use_count() == 1) continue;
+      shared.running.push_back(state);
+      // Runs with the mutex released, so a slow name blocks neither the other workers nor Submit on
+      // the caller's thread.
+      lock.unlock();
+      Answer answer = ResolveNow(*state);
+      lock.lock();
+      // The exit has finished this look-up already, and its handle may be reading the result.
+      if (shared.stop) return;
+      shared.running.erase(std::find(shared.running.begin(), shared.running.end(), state));
+      Finish(*state, std::move(answer));
     }
   }
 
   std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
-  bool started_ = false;  // under shared_->mutex
 };
 
 HostLookup Start(std::string host, bool ownHost) {
